When a check in the particle emitter tests fails, the output says too little to find the cause. A wrong particle count comes without the emitter's state, such as whether it was still playing or how old its particles were. The seed comparison probably shows velocities as raw bytes.

The checks on a single particle also never make sure that one is alive, so an empty emitter can pass the position check or look like a gravity fault. Count failures should report the emitter's state, vector failures should be readable, and single-particle checks should require a live particle. The existing expectations must stay.

The tests judge the emitter mostly by `particleCount()`, and a failing count check prints two numbers and nothing else. That is thin, because a wrong count has several possible causes. The emitter may have stopped too early, particles may have died before their lifetime was up, or the rate or capacity may not be what the test set. The number alone does not separate these cases, so whoever reads the failure has to reproduce it with extra printing.

The second weakness is in the lines that read `GetParticle(0)`. The emitter keeps a fixed pool in which only the first `particleCount()` entries are alive, and `GetParticle` indexes that pool without comparing against the count. With no live particles, the tests therefore read a slot that is unused or left over from a dead particle. Nothing before those reads stops the test, since the count checks above them are `EXPECT_` checks that let it run on.

The effect differs by test. Suppose the emitter in the first test never emits, so `emitted` is 0. After 10 more frames the count still equals `emitted`, and an untouched slot has position x 0, which is less than 50. Both checks pass without having looked at a particle. In the gravity test the same untouched slot has y 0, which is not below -0.5, so the output blames the fall when the real fault is that nothing was emitted. With an `ASSERT_GT` on the count before each of these two reads, the test stops there and says that the emitter is empty.

The third weakness is the comparison of `v1`, `v2` and `v3`. These are `glm::vec3` values, and glm's core headers give them no stream output, so GoogleTest probably falls back to a dump of the 12 bytes. Nobody can read a direction from that, or see whether two velocities are nearly equal or quite different. I want the three components in the message, with enough digits that two different floats do not print as the same text. `max_digits10` for `float` gives exactly that, whereas the default stream precision of six digits could show two equal-looking vectors under a failed equality.

For the emitter I add one small function that returns its state as a line of text: playing or stopped, the rate, the live count against `maxParticles`, and the youngest and oldest age against `startLifetime`. The ages matter most for the checks around `Stop`, where the question is whether particles died early or outlived their second. The function walks only the indices below `particleCount()` and returns before the ages when that is 0, so it does not repeat the mistake of reading dead slots.

As an example, take the check 10 frames after `Stop`, with 30 particles emitted and 25 left. Today the failure shows 25 and 30. If the remaining ages run from 0.25 to 0.5, the new message adds "stopped, rate 60, 25 of 100 particles alive, aged 0.25 to 0.5 s of 1". That tells the reader at once that particles vanished well before their lifetime, and that the emitter's settings were as intended.

I considered a `SCOPED_TRACE` at the top of each test, which would need fewer changed checks. Its message is built when the trace is set up, however, so it would describe the emitter before any frame has run. Printing from the fixture's teardown has the opposite problem, because by then the emitter has moved on from the state that failed. Text streamed into the check itself is built at the moment of failure and only on failure, so a passing run does not pay for it.

For the vectors, a `PrintTo` overload in the `glm` namespace would make GoogleTest print them everywhere. I prefer not to define it in a single test source. If other test files compare `glm::vec3` values and are linked into the same binary, the same GoogleTest template would be compiled in two different ways, which breaks the one-definition rule. A local function in the anonymous namespace has no effect outside this file.

The seed test needs slightly different treatment, because its lambda returns a velocity. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile there. I use `EXPECT_GT` instead and put the seed in its message, since the lambda runs three times and the line number alone does not say which run failed. The check holds today: the emitter's default rate is 10 per second and its default lifetime is 1 second, so 20 frames leave about three live particles.

None of the existing expectations changes its operands, tolerance or order, and the text about the game's random numbers stays as it is. The new conditions follow from what is already expected: a count within 1 of 30 that must then hold, and a count within 1 of 15, are both above 0. The added code only calls const members of the emitter, so it cannot disturb the random draw or the later frames.

These lines are tests themselves, so I do not add tests for the message functions. What should be pinned down is that a check on a single particle cannot be satisfied by an empty emitter, and the new count conditions do that. The message text can be confirmed by hand, by temporarily changing an expected count, for example 100 to 99 in the burst test, and reading the output. It should then report a playing emitter with rate 0 and 100 of 100 particles alive.

@@ -6,6 +6,12 @@
  */
 #include "engine/render/ParticleEmitter.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/RenderTestSupport.h"
@@ -13,6 +19,33 @@
 namespace {
 
 using rendertest::RenderEngine;
+
+// A vector as readable text, for failure messages.
+std::string VecText(const glm::vec3& v) {
+  std::ostringstream out;
+  // Enough digits that two different floats never read the same.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What the emitter is doing right now, for failure messages: a wrong count alone does not tell
+// whether emission stopped, particles died early or the settings were off.
+std::string EmitterState(const engine::ParticleEmitter& p) {
+  std::ostringstream out;
+  out << (p.isPlaying() ? "playing" : "stopped") << ", rate " << p.emissionRate << ", " << p.particleCount() << " of "
+      << p.maxParticles << " particles alive";
+  // Only the first particleCount() particles are alive; the rest of the pool is stale.
+  if (p.particleCount() == 0) return out.str();
+  float youngest = p.GetParticle(0).age;
+  float oldest = youngest;
+  for (int i = 1; i < p.particleCount(); ++i) {
+    youngest = std::min(youngest, p.GetParticle(i).age);
+    oldest = std::max(oldest, p.GetParticle(i).age);
+  }
+  out << ", aged " << youngest << " to " << oldest << " s of " << p.startLifetime;
+  return out.str();
+}
 
 struct EmitterFixture : testing::Test {
   RenderEngine r = RenderEngine::Null();
@@ -31,7 +64,7 @@
 TEST_F(EmitterFixture, EmitsAtItsRateAndParticlesOutliveStop) {
   ASSERT_TRUE(p->isPlaying());
   r.engine->RunFrames(30);  // half a second at 60 per second
-  EXPECT_NEAR(p->particleCount(), 30, 1);
+  EXPECT_NEAR(p->particleCount(), 30, 1) << EmitterState(*p);
   p->Stop();
   EXPECT_FALSE(p->isPlaying());
   const int emitted = p->particleCount();
@@ -39,13 +72,16 @@
   // The oldest particles are now about 40 frames old, still short of their 60-frame lifetime, so
   // none may vanish.
   r.engine->RunFrames(10);
-  EXPECT_EQ(p->particleCount(), emitted);
-  EXPECT_LT(p->GetParticle(0).position.x, 50);
+  EXPECT_EQ(p->particleCount(), emitted) << EmitterState(*p);
+  // An unused slot of the pool lies at the origin and would pass the position check.
+  ASSERT_GT(p->particleCount(), 0) << EmitterState(*p);
+  EXPECT_LT(p->GetParticle(0).position.x, 50)
+      << "particle 0 is at " << VecText(p->GetParticle(0).position) << "; " << EmitterState(*p);
   EXPECT_TRUE(p->IsAlive());
   // With the 10 frames before, 71 have passed since Stop, so even the youngest particle has
   // outlived its second.
   r.engine->RunFrames(61);
-  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_EQ(p->particleCount(), 0) << EmitterState(*p);
   EXPECT_FALSE(p->IsAlive());
 }
 
@@ -57,11 +93,11 @@
   p->Play();
   // No frame has run since Play, so the burst comes out within the call itself, cut from 250 to
   // the capacity of 100.
-  EXPECT_EQ(p->particleCount(), 100);
+  EXPECT_EQ(p->particleCount(), 100) << EmitterState(*p);
   p->Clear();
-  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_EQ(p->particleCount(), 0) << EmitterState(*p);
   p->Emit(7);
-  EXPECT_EQ(p->particleCount(), 7);
+  EXPECT_EQ(p->particleCount(), 7) << EmitterState(*p);
 }
 
 TEST_F(EmitterFixture, OneShotEmitterStopsAfterItsDurationAndFallsWithGravity) {
@@ -74,9 +110,12 @@
   EXPECT_FALSE(p->isPlaying());
   // A quarter of a second at 60 per second gives 15, and after half a second none has reached its
   // lifetime of 1.
-  EXPECT_NEAR(p->particleCount(), 15, 1);
+  EXPECT_NEAR(p->particleCount(), 15, 1) << EmitterState(*p);
+  // Without a live particle the next check would blame gravity for missing emission.
+  ASSERT_GT(p->particleCount(), 0) << EmitterState(*p);
   // Half a second at gravity 10 is a fall of about 1.25, well past this limit.
-  EXPECT_LT(p->GetParticle(0).position.y, -0.5f);
+  EXPECT_LT(p->GetParticle(0).position.y, -0.5f)
+      << "particle 0 moves at " << VecText(p->GetParticle(0).velocity) << "; " << EmitterState(*p);
 }
 
 TEST(ParticleEmitterTest, SameSeedSameParticlesWithoutTouchingTheGameRandom) {
@@ -91,12 +130,14 @@
     // Drawn after the emitter has run, so any use of the game's generator that depends on the seed
     // would show here.
     gameDraw = static_cast<uint64_t>(r.engine->random().Range(0, 1000000));
+    // Not an ASSERT, which cannot leave a lambda that returns a value.
+    EXPECT_GT(p->particleCount(), 0) << "seed " << seed << ": " << EmitterState(*p);
     return p->GetParticle(0).velocity;
   };
   uint64_t a = 0, b = 0, c = 0;
   glm::vec3 v1 = run(3, a), v2 = run(3, b), v3 = run(4, c);
-  EXPECT_EQ(v1, v2);
-  EXPECT_NE(v1, v3);
+  EXPECT_EQ(v1, v2) << "seed 3 gave " << VecText(v1) << ", then " << VecText(v2);
+  EXPECT_NE(v1, v3) << "seeds 3 and 4 both gave " << VecText(v1);
   EXPECT_EQ(a, c) << "effects do not shift the game's random numbers";
 }
 
